The code behind CountdownText formats each part of a countdown with C-style printf calls: the format is picked by sign on one long line, and a character count is cast before the append. The divisions for hours, minutes and seconds stand unnamed between the separators. Make this code say plainly how a part is signed, padded and split. Displayed countdown text must stay exactly the same.

AppendPart builds one field of the countdown text. It picks between two snprintf calls, "-%02d" for a negative part and "%02d" otherwise, writes into a 16-byte buffer, and appends as many characters as the return value n says. The rule is simple, a sign followed by at least two digits, but it is spread over two format strings inside a conditional expression. The cast size_t(n) also relies on snprintf not returning a negative error value, and nothing says so. CountdownText then passes three bare arithmetic expressions to AppendPart, so the reader has to work out which one is the minutes.

I want the steps written in the order in which the characters appear: push '-' if the part is negative, push '0' if the magnitude is below 10, then append the digits. std::to_chars fits the last step, because <charconv> is already included and the function returns the end pointer, so the append needs no count and no cast. I considered std::format, but a width of two counts the sign, so -5 would come out as "-5" instead of "-05", and the sign would still need separate handling. Writing all three fields into one character array would save a few appends, but it would put pointer bookkeeping where the string already does the work.

In CountdownText I give the three values names before anything is appended, and I keep the expressions as they are. Integer division and remainder truncate toward zero, so each part is either zero or has the sign of the input. The function still starts with out.clear() and appends to the caller's string. That matters because TimerControls passes in a buffer that it keeps for this purpose, and the header describes this overload as the one for the per-frame path.

Two inputs show that the text does not change. For 7109 the parts are 1, 58 and 29. Today "%02d" gives "01:58:29"; the new code pushes a '0' before the 1, pushes none before 58 and 29, and gives the same text. For -65 the parts are 0, -1 and -5, and today's result is "00:-01:-05". In the new code the zero part gets no sign and becomes "00", while the other two get '-', then '0', then their digit. An hours part of 100 or more gets no padding, so 360000 still reads "100:00:00".

The extreme input is INT_MIN, where negating the whole value would overflow. AppendPart only receives the parts, however, and the largest of them in size is the hours part, 596523. std::abs is therefore safe, and 16 characters are ample, which a comment should record. The <cstdio> include goes together with snprintf, and std::abs is covered by <cstdlib>. A test should pin down zero, 7109, -65, an hours part of three digits, and both ends of the int range, and it should call the buffer overload with a string that already holds text.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace game {
@@ -76,21 +75,31 @@
 
 namespace {
 void AppendPart(std::string& out, int part) {
-    char buf[16];
     // The sign is written apart so that a negative part keeps two digits: -65 seconds reads
     // "00:-01:-05".
-    const int n = part < 0 ? std::snprintf(buf, sizeof buf, "-%02d", -part) : std::snprintf(buf, sizeof buf, "%02d", part);
-    out.append(buf, size_t(n));
+    if (part < 0) out.push_back('-');
+    // No part of an int number of seconds is larger in size than 596523 (the hours of INT_MIN),
+    // so std::abs cannot overflow and the digits always fit.
+    const int magnitude = std::abs(part);
+    if (magnitude < 10) out.push_back('0');
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    out.append(digits, end);
 }
 }  // namespace
 
 void CountdownText(int seconds, std::string& out) {
+    // Each part truncates toward zero, so it is zero or has the sign of the whole.
+    const int hoursPart = seconds / 3600;
+    const int minutesPart = (seconds % 3600) / 60;
+    const int secondsPart = seconds % 60;
+
     out.clear();
-    AppendPart(out, seconds / 3600);
+    AppendPart(out, hoursPart);
     out.push_back(':');
-    AppendPart(out, (seconds % 3600) / 60);
+    AppendPart(out, minutesPart);
     out.push_back(':');
-    AppendPart(out, seconds % 60);
+    AppendPart(out, secondsPart);
 }
 
 std::string CountdownText(int seconds) {
